When text is missing on screen, the log can mislead or stay silent. A rendered text whose texture cannot be created leaves no message, and a font requested while the font library is not running is reported with an unrelated error. Both should log the actual cause.

Two failures on the way from a string to a texture are reported badly. In FontFor, TTF_OpenFont is called only when _ttf is true; otherwise font is simply nullptr. The message that follows appends TTF_GetError() in both cases. When _ttf is false, no open has been tried at that point, so the appended text is whatever error SDL recorded last, possibly from another subsystem, or an empty string. In Get, the result of SDL_CreateTextureFromSurface is tested only to decide whether to set the blend mode. If it is null, nothing is logged, although a null surface just below does produce a warning.

For the font I keep the Error level, the "cannot open the font " prefix and the single line per file, and choose only the reason according to _ttf. Skipping the message entirely when the library is down would also avoid the wrong reason, but it would hide which font files are affected. For the texture I add a Warning, the same level as the neighbouring render failure. It includes the surface's size, because a long unwrapped line can exceed what a renderer accepts, and the size makes that cause easy to recognise.

Suppose _ttf is false and the file is "a.ttf". Today the line is "cannot open the font a.ttf: " followed by a leftover error; afterwards it ends in "the font renderer did not start". Suppose a text renders to a 9000 by 60 surface and the renderer refuses it. Today the texture is null, width and height are 9000 and 60, and the log is silent. Afterwards the values are the same, but a warning names 9000x60, the text and SDL's reason.

SDL_GetError has to be read before other SDL calls can replace the error, so I free the surface after the warning, on both the success and the failure path. A test should pin down that a failed texture gives one warning containing the text, and that a repeated request adds no second one. The latter relies on failed texts being cached, which is probably the case but should be checked.

@@ -39,10 +39,12 @@
         return it->second.font;
     }
     TTF_Font* font = _ttf ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
-    // One line per font file, not one per size.
+    // One line per font file, not one per size. Without the library no open was tried, so
+    // TTF_GetError would give an unrelated error.
     if (!font && !_fontReported[file]) {
         _fontReported[file] = true;
-        Log::Error("cannot open the font " + file + ": " + TTF_GetError());
+        Log::Error("cannot open the font " + file + ": " +
+                   (_ttf ? TTF_GetError() : "the font renderer did not start"));
     }
     // A failed open is stored as null too, so the file is not tried again for each text.
     _fonts.emplace(key, FontEntry{font, _frame});
@@ -81,9 +83,16 @@
             entry.text.texture = SDL_CreateTextureFromSurface(_renderer, surface);
             entry.text.width = surface->w;
             entry.text.height = surface->h;
+            if (entry.text.texture) {
+                SDL_SetTextureBlendMode(entry.text.texture, SDL_BLENDMODE_BLEND);
+            } else {
+                // The size is given as a text may be larger than the renderer's textures can be.
+                Log::Warning("cannot create a texture of " + std::to_string(surface->w) + "x" +
+                             std::to_string(surface->h) + " pixels for the text \"" + text +
+                             "\": " + SDL_GetError());
+            }
+            // Comes after the warning, so that no other SDL call replaces the error it reads.
             SDL_FreeSurface(surface);
-            if (entry.text.texture)
-                SDL_SetTextureBlendMode(entry.text.texture, SDL_BLENDMODE_BLEND);
         } else {
             Log::Warning("cannot render the text \"" + text + "\": " + TTF_GetError());
         }
